The console keyboard tests stand in for the display with a callback that never asks to be woken, so no wait of the keyboard on a real console is tested while something blinks. Cover that case. A wait that is woken for the blink should get its next frame and go on to its deadline without spinning, and a key typed between blinks should end a wait that has no deadline. A pause should keep blinking too, and leave a key typed meanwhile for the next key wait. Waits in the existing tests must behave as before.

The fixture builds its `WindowsKeyboard` with a `before_sleep` callback that does two things: it increments `sleeps_` and returns an empty `std::optional<TimePoint>`. The keyboard's interface says that this callback is where the display sends its frame and says when it must be woken for the blink. An empty result means that nothing blinks, so the fixture only ever stands for a still screen.

That leaves a whole path of the wait unexercised on a real console. When the display returns a time, the wait has to sleep until the earlier of that time and its own deadline, and then tell the two apart. If it confused them, it would report `Wake::Deadline` at the first change of the blink phase, and a fixture that always returns an empty optional would not notice.

Take a wait of 500 ms as an example. With the present callback there is no blink time, so the only timed end is the deadline, and one sleep is enough. If the callback returns a time 50 ms ahead instead, the first sleep should end after about 50 ms, the callback should run again, and this should repeat about ten times before `Wake::Deadline`. A wait that mistook the blink for its deadline would come back with `sleeps_` at 1, which a lower bound of 2 catches.

I move the body of the callback into a fixture method, `before_sleep()`, and let the keyboard's lambda call it. The reason for a method rather than a longer lambda is that `WindowsTimer` takes a callback of the same type for its pauses, so a pause test can pass the same stand-in and share the same counter. The blink is an optional interval, `blink_`, empty by default. While it is empty the method returns `std::nullopt`, so a test that does not set it gets the result it gets today.

I could use the real `WindowsDisplay` with a blinking cell instead, since it has a `flush` that returns the next phase change. That would bring the screen buffer and the window size into a test of the keyboard, and its phase follows the clock, so the first sleep could be of any length up to a phase. A fixed interval counted from the moment of the call keeps the expected number of sleeps easy to work out.

The second case needs a key that arrives while the wait is already running. A helper thread would do it, but it would need its own timing and would make failures harder to read. The callback runs on the waiting thread just before it sleeps, so it can queue the key itself. `type_at_sleep_` names the sleep at which it does so. Its default of 0 never matches, because `sleeps_` is incremented before the comparison and is therefore at least 1. With the value 3, two sleeps pass with nothing typed, and the key is in the console's queue as the third begins.

I use that with `std::nullopt` as the deadline, because then the blink is the only time limit the wait has. A wait that treated the blink time as its own deadline would return `Wake::Deadline` there, although none was given. The correct result is `Wake::Key` with `character('a')`. I do not check the exact number of sleeps in this test, since the key can only appear once the third has been reached.

For the pause, `WindowsTimer` says that its callback runs each time the sleep is about to begin or go on, and that input goes into the keyboard's queue meanwhile. So a 500 ms pause with a 50 ms blink and a key at the third sleep must still reach its deadline. The key wakes the sleep and the sleep then goes on, which makes at least four calls. Afterwards `keys` must yield exactly one `character('a')` and then end with `Wake::Deadline`.

The program's rule is that waits never spin, so both timed tests also need an upper bound. With phases of 50 ms in 500 ms I expect about ten sleeps, and in the pause one more for the key. A limit of 20 leaves room for an odd extra wake, while a loop that spins would exceed it at once. A slow machine only lowers the count, because each phase is measured from the call. The lower bounds of 2 and 4 would fail only if the machine stalled for most of the 500 ms.

Both timed tests also compare the clock with the deadline after the wait returns, which states directly that it did not end early. The deadline is computed before the wait starts, so that comparison does not depend on how long the setup takes. No other part of the program has to change, as the keyboard and the timer already accept a callback that returns a time.

@@ -44,12 +44,7 @@
         ASSERT_TRUE(GetConsoleMode(input_, &found_mode_));
         ASSERT_TRUE(SetConsoleMode(input_, run_input_mode(found_mode_)));
         keyboard_ = std::make_unique<WindowsKeyboard>(
-            signals_, input_,
-            [this] {
-                ++sleeps_;
-                return std::optional<TimePoint>();
-            },
-            [this] { ++resizes_; });
+            signals_, input_, [this] { return before_sleep(); }, [this] { ++resizes_; });
     }
     void TearDown() override {
         keyboard_.reset();
@@ -60,6 +55,14 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written));
         ASSERT_EQ(written, records.size());
+    }
+    // In the display's place: runs before each sleep and says when it must be
+    // woken for the blink, none while nothing blinks.
+    std::optional<TimePoint> before_sleep() {
+        ++sleeps_;
+        if (sleeps_ == type_at_sleep_) queue({key_event('A', L'a')});
+        if (!blink_) return std::nullopt;
+        return monotonic_now() + *blink_;
     }
     // The keys until the wait ends otherwise, and why it ended.
     std::vector<Key> keys(Wake& why, milliseconds wait = milliseconds(100)) {
@@ -73,6 +76,8 @@
     HANDLE input_ = INVALID_HANDLE_VALUE;
     DWORD found_mode_ = 0;
     std::unique_ptr<WindowsKeyboard> keyboard_;
+    std::optional<milliseconds> blink_;  // how long a blink phase lasts, none: nothing blinks
+    int type_at_sleep_ = 0;              // the sleep before which an "a" is typed, 0: none
     int sleeps_ = 0;
     int resizes_ = 0;
 };
@@ -133,6 +138,27 @@
     EXPECT_GE(sleeps_, 1);
 }
 
+// Woken for the blink, the wait asks for the next frame and goes on: it
+// neither ends early nor spins.
+TEST_F(ConsoleKeyboard, AWakeForTheBlinkCostsAFrameAndTheWaitGoesOn) {
+    blink_ = milliseconds(50);
+    const TimePoint deadline = monotonic_now() + milliseconds(500);
+    Key key;
+    EXPECT_EQ(keyboard_->wait_key(deadline, key), Wake::Deadline);
+    EXPECT_GE(monotonic_now(), deadline);
+    EXPECT_GE(sleeps_, 2);
+    // About ten phases fit before the deadline.
+    EXPECT_LE(sleeps_, 20);
+}
+
+TEST_F(ConsoleKeyboard, AKeyTypedBetweenBlinksEndsAWaitWithoutADeadline) {
+    blink_ = milliseconds(50);
+    type_at_sleep_ = 3;
+    Key key;
+    ASSERT_EQ(keyboard_->wait_key(std::nullopt, key), Wake::Key);
+    EXPECT_EQ(key, character('a'));
+}
+
 TEST_F(ConsoleKeyboard, CtrlBackslashIsTheBreakKeyAndNoKey) {
     queue({key_event('A', L'a'), key_event(VK_OEM_5, 0x1C, true, 1, LEFT_CTRL_PRESSED)});
     Key key;
@@ -166,6 +192,21 @@
     EXPECT_EQ(keys(why, milliseconds(50)), (std::vector<Key>{character('a'), character('b')}));
 }
 
+TEST_F(ConsoleKeyboard, DuringAPauseTheBlinkGoesOnAndAKeyTypedMeanwhileStaysQueued) {
+    blink_ = milliseconds(50);
+    type_at_sleep_ = 3;
+    WindowsTimer timer(signals_, [this] { return before_sleep(); }, keyboard_.get());
+    const TimePoint deadline = timer.now() + milliseconds(500);
+    EXPECT_EQ(timer.sleep_until(deadline), Wake::Deadline);
+    EXPECT_GE(timer.now(), deadline);
+    // The key woke the third sleep, and the pause went on after it.
+    EXPECT_GE(sleeps_, 4);
+    EXPECT_LE(sleeps_, 20);
+    Wake why = Wake::Key;
+    EXPECT_EQ(keys(why, milliseconds(50)), (std::vector<Key>{character('a')}));
+    EXPECT_EQ(why, Wake::Deadline);
+}
+
 TEST_F(ConsoleKeyboard, CtrlBreakAsTheConsolesControlEventEndsTheWait) {
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
         // Wine's console on a terminal raises none; a Windows console does.
